Uri::sip takes a user name and stores it as given, so a name that holds an '@', a ':', a blank, a non-ASCII letter or a stray '%' yields a URI whose text cannot be read back as the same user. Account names come from configuration and may well look like that. Building a URI from such a name should give a valid one, with the offending bytes percent-encoded in the user field, so that resolving the escapes returns the name. Escapes already present in the name stay as they are, and so do ordinary names.

Uri::sip is the shorthand for building a sip URI in code, and it copies its user argument straight into uri.user. That field is meant to hold the user as it is written in a URI, with escapes kept, but a caller with a plain account name has no reason to know that. The registration and outgoing call code both pass acct.Username here, so whatever the account holds ends up in the text of a request.

The parsing side is stricter than the building side. checkEscapes refuses any byte that fails isUriChar, and any '%' without two hex digits after it. Uri::sip applies neither rule, so the same struct can print a user that Uri::parse would reject. An '@' or a ':' is worse in a way, because each is a legal URI character but also a delimiter: the first ends the user part, and the second starts a password.

Take the name "50%" with the host "example.test". Today uri.user is "50%", and checkEscapes on that text finds the '%' at index 2 of 3, so i + 2 is past the end and the result is "invalid escape in URI user" when the part is named "user". With the new escapeUser, uri.user becomes "50%25", which checkEscapes accepts and unescape turns back into "50%". Likewise "bob@corp" is stored unchanged today and prints with two '@' signs, whereas it becomes "bob%40corp" once escaped.

I do the encoding in Uri::sip rather than when the URI is printed. Parsed URIs carry their user with escapes as written, and the printing code should keep reproducing that text without second-guessing it. Doing it at construction also means that a URI built from "front desk" holds the same user, "front%20desk", as one parsed from the escaped text, so comparing the two works on equal fields.

I could pass the whole name through formEscape, but that is made for form-style values. It writes a blank as '+', which unescape does not turn back, and it also encodes characters such as '*' and '+' that are common in dialled codes and phone numbers. So escapeUser keeps every byte that isUriChar allows, except '@', ':' and a stray '%', and borrows formEscape only for a single byte that has to be encoded. The blank is handled separately as "%20". The other bytes that reach formEscape are outside its unreserved set, so each comes out as %XX with upper-case digits.

The '%' needs a decision, because a caller may already pass an escaped user. If every '%' were encoded, "a%20b" would turn into "a%2520b" and change its meaning for that caller. I therefore keep a '%' that starts a complete escape and encode the others. The price is that a plain name which happens to contain something like "%41" is read as an escape, which is what it already means today, so nothing shifts for it.

That makes the question of whether a complete escape starts at a given index matter in three places: checkEscapes, unescape and the new function. I put it into isEscapeAt and let all three use it, so that the builder and the parser cannot drift apart. The bounds are the same as before: i + 2 < s.size() is the exact negation of the i + 2 >= s.size() test in checkEscapes, so both existing functions give the same results. The "a%4" example moves along with the rule it explains.

A name made only of letters, digits and similar allowed characters passes through escapeUser byte for byte, and an empty user stays empty. Tests should pin down "bob" and "*97" as unchanged, "bob@corp" and "a:b" as "bob%40corp" and "a%3Ab", a blank as "%20" and not '+', a two-byte UTF-8 letter as two escapes, and "a%20b" as untouched. For the plain names among these, userUnescaped should return the argument, and parsing str() should give back an equal Uri. Code that compares uri.user directly with an account name containing such bytes would have to compare the unescaped form, and I still have to check whether any does.

@@ -4,7 +4,8 @@
  * port through parseHostPort, parameters after ';' through Params::parse, and headers after '?'.
  * checkEscapes checks each part for forbidden bytes and malformed %XX escapes. appendTo rebuilds
  * the text from the stored fields with escapes as parsed, and unescape and formEscape convert
- * between raw bytes and percent-encoding.
+ * between raw bytes and percent-encoding. Uri::sip builds a URI from a plain user name and escapes
+ * the bytes that a user part cannot hold.
  */
 #include "sip/uri.hpp"
 
@@ -41,12 +42,36 @@
   return out;
 }
 
+// Whether a complete escape starts at s[i]: a '%' with two hex digits after it. In "a%4" the '%' is
+// at index 1 of 3, so i + 2 >= size and there is no escape.
+bool isEscapeAt(std::string_view s, size_t i) noexcept {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Escapes the bytes of a user name that a URI never holds, and the '@' and ':' that would end the
+// user part. Complete escapes are kept, so "a%20b" stays as it is while "50%" becomes "50%25".
+std::string escapeUser(std::string_view user) {
+  std::string out;
+  out.reserve(user.size());
+  for (size_t i = 0; i < user.size(); ++i) {
+    char c = user[i];
+    bool keep = c == '%' ? isEscapeAt(user, i) : isUriChar(c) && c != '@' && c != ':';
+    if (keep) {
+      out += c;
+    } else if (c == ' ') {
+      // formEscape would write '+', which stands for itself in a user part.
+      out += "%20";
+    } else {
+      out += formEscape(user.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 Error checkEscapes(std::string_view s, std::string_view what) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (!isUriChar(s[i])) return fail("invalid character in URI " + std::string(what));
-    // A '%' needs two hex digits after it. In "a%4" the '%' is at index 1 of 3, so i + 2 >= size
-    // and the escape is refused.
-    if (s[i] == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) {
+    if (s[i] == '%' && !isEscapeAt(s, i)) {
       return fail("invalid escape in URI " + std::string(what));
     }
   }
@@ -208,7 +233,8 @@
 Uri Uri::sip(std::string_view user, std::string_view host, std::optional<uint16_t> port) {
   Uri uri;
   uri.scheme = "sip";
-  uri.user = std::string(user);
+  // The field holds the user as written in a URI, so "bob@corp" is stored as "bob%40corp".
+  uri.user = escapeUser(user);
   uri.host = std::string(host);
   uri.port = port;
   return uri;
@@ -290,7 +316,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it. "%41" becomes 'A', while "%4" and "%zz"
     // are copied unchanged.
-    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+    if (isEscapeAt(s, i)) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
